ErrorText mixes choosing which table answers a result code with the arithmetic that pads language error names to their field, so the lookup order is hard to follow. Separate the two and make the padding rule easier to read. Every returned text must stay identical.

ErrorText is meant to be a short sequence of lookups, but the branch for kLanguageErrors interrupts it with layout work. That branch picks a field of 22 or 21 characters, copies the name, computes how many blanks to append, and only then returns. The interface branch right after it is a single return. The append call also packs two cases into a count: `field - text.size()` when the name fits, and a bare 1 when it does not. The reader has to work back from that count to the final length, which is what the rule is really about.

I move the formatting into a helper, PaddedName, in the anonymous namespace next to Find. It takes the CodeName, because the entry already carries both the name and the code that decides the field. Find only returns an entry whose code equals the requested one, so testing `entry.code < 100` gives the same answer as testing the argument. Inside the helper I use resize with a blank as the fill character, so the expression states the resulting length directly: the field, or the name's size plus one if the name is longer. I considered a plain `std::max(field, text.size() + 1)`, but that would add a blank to a name that exactly fills its field, whereas the present condition `text.size() <= field` adds none there.

An entry with code 53 and the name "FileNotFound" has 12 characters. Today 10 blanks are appended, giving 22 characters, and resizing to 22 gives the same string. An entry with code 555 and the name "InvalidDrawingRangeBookmark" has 27 characters, more than its field of 21. Today it gets one blank, and resizing to 28 does the same.

The exact blanks matter because the dispatcher shows this text in its "debug" box, and a test compares ErrorText with expected strings code by code. That test should pin down one code below 100, one from 100 up, and one name longer than its field; whether its cases already include all three still has to be checked. The signature of ErrorText stays as it is, so callers need no change.

@@ -215,6 +215,15 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The text of a language error: its name, padded with blanks to 22 characters for codes below 100
+// and to 21 from 100 up. A name longer than its field keeps one blank after it.
+std::string PaddedName(const CodeName& entry) {
+  const size_t field = entry.code < 100 ? 22 : 21;
+  std::string text(entry.name);
+  text.resize(text.size() > field ? text.size() + 1 : field, ' ');
+  return text;
+}
+
 }  // namespace
 
 // Maps a result code to its text in a fixed order: 0 first, then the language table, then the
@@ -224,14 +233,7 @@
   if (code == 0) return "WrdApi No Error";
   // Language codes in the shown table run from 5 to 573 and interface codes from 5000 to 5034, so
   // the order of the two lookups never changes which text a code gets.
-  if (const CodeName* entry = Find(kLanguageErrors, code)) {
-    // Codes below 100 are padded to 22 characters and codes from 100 up to 21.
-    const size_t field = code < 100 ? 22 : 21;
-    std::string text(entry->name);
-    // A name longer than its field keeps one blank after it.
-    text.append(text.size() <= field ? field - text.size() : 1, ' ');
-    return text;
-  }
+  if (const CodeName* entry = Find(kLanguageErrors, code)) return PaddedName(*entry);
   // Interface texts are returned exactly as stored, with no padding, so any blanks already inside
   // them are kept and no others are added.
   if (const CodeName* entry = Find(kInterfaceErrors, code)) return std::string(entry->name);
